In `SceneDrawer::emitParts`, the noise of a playing `Flicker` animation is handled by two long branches, one for reduced flashing and one without. Both repeat the same code for rolling the texture and wrapping it around, so a correction to one can easily miss the other, and one of them reuses the name `alpha` for something other than the parameter. Please restructure the picture drawing so that the wrap-around exists once and each look of the noise, like the placement of a cropped texture, can be read by itself. What appears on the screen must stay exactly the same.

The picture part of `emitParts` does several jobs in one stretch. It works out where a possibly cropped texture lies in the object's box, then decides whether a `Flicker` animation is playing, then picks one of two looks for the noise, and finally draws that look in two pieces. The jobs are independent of each other, but at present I have to read them as one block to be sure of any of them.

The real weakness is the repetition. Both `Flicker` branches compute `dRoll` with the same expression, and both then make the same two `pushTexture` calls, one for `kPicture` and one for `kPictureRolled`. The rounding of `dRoll` decides where the two pieces meet. If someone adjusts it in the branch for reduced flashing and forgets the other, the seam is right with one setting and wrong with the other, and nothing in the code would point that out.

There is a smaller trap in the branch without reduced flashing. It declares a local `alpha`, which hides the function's parameter of the same name. The existing comment has to explain that the parameter's fade is already in `color`. The code is correct, but a name that needs such a warning is worth removing when the code around it is being reorganised anyway.

What differs between the two branches is small: how far the texture is rolled, and which share of its alpha shows. So I describe a frame of noise by those two values, in a small struct called `NoiseLook`. `calmNoise` computes it for reduced flashing and `flickeringNoise` computes it otherwise. Neither needs the output list, the clip or the object, so each can be checked as plain arithmetic on the elapsed time.

I considered one function with a flag for reduced flashing. The two looks share almost no arithmetic, though: one drifts smoothly with the time, while the other hashes a step number together with the play count. A flag would only move the same two branches into another function. With two functions, the choice stays in `emitParts`, where `reducedFlashing_` is at hand, and it takes a single conditional expression.

The wrap-around goes into `pushRolled`, which takes the texture, the roll, the full destination rectangle, the colour and the clip. A lambda inside `emitParts` would also remove the repetition, but it would make an already long function longer. A private member would need a declaration in the class, and nothing here uses the drawer's state. A function local to this file is therefore enough.

I treat the placement of the texture in the same way, as `visiblePart`. A `RasterInfo` may hold only the visible part of a picture, with its offset and the full size beside it, and a full size of 0 means that the texture's own size counts. That rule has nothing to do with noise, yet it currently stands directly in front of the noise branches and adds six locals besides `shown` to the scope. As a function it returns one rectangle, which both the noise and the ordinary picture then use.

The arithmetic has to stay identical, including the order of the roundings. In `visiblePart` I still round both edges separately and take the size from their difference. For example, take a box that starts at x 10 and is 100 wide, with a picture whose full width is 200 and a texture 100 wide at offset 50. The scale is 0.5, so the left edge falls at 35 and the right edge at 85, which gives a width of 50. The present lines give the same 35 and 50.

For the calm noise, take a white picture whose texture is 200 high and is shown 100 high, 1.25 seconds after the last play. The roll is 1.25 times 0.2 times 200, which is 50. With `kCalmNoiseHz` at 1.5 the swell is about 0.146, and the onset has already reached 1, so the alpha share is about 0.829 and the alpha byte becomes 211. `dRoll` is 25, so rows 50 to 199 of the texture fill the upper 75 pixels and rows 0 to 49 fill the lower 25. Today's branch produces these values, and `calmNoise` followed by `pushRolled` produces them too.

For the flickering noise at the same moment, the step is 1.25 times 24, which is 30. The hash of that step and the play count gives the roll and an alpha share between 0.65 and 1. `flickeringNoise` receives the play count as an argument, so each play keeps its own run of looks. The hash constant, the shift by 16 bits and the modulo 101 all stay as they are, because any change to them would alter the sequence of looks.

The elapsed time can be negative if the game time lies before the last play. Both branches guard against this today, one by clamping the time itself and the other by clamping the time multiplied by 24. I keep each clamp inside its own function, so the caller can pass the plain difference between `context.gameTime` and `a->lastPlay()`. At time 0 the calm noise has an onset of 0 and therefore an alpha share of 0, just as it has now.

The edge cases of the roll move along unchanged. Both looks still take the modulo of at least 1, so a texture without height cannot cause an integer division by zero there. At a roll of 0 the second piece has an empty source, and `pushTexture` drops it. The order of the two pieces must also stay, since the items are drawn in the order of the list, and so must their part numbers, because an item's id is meant to identify the same part in every frame.

The branch for ordinary pictures, with its cut for a lunge, is not part of this and keeps its code. It only receives `shown` from `visiblePart` instead of from the locals above it. The signature of `emitParts` does not change either, so no caller is affected. Two comments need a word: the one at the top of the file, to say how the noise is divided up, and the one on `kPictureRolled`, to name the function that draws that piece.

A test should pin down the items and not the new functions, which are local to the file. The drawer's tests already have a `Noise` object and look items up by `partId`, so they are the natural place. With a roll of 50 on a texture 200 high, parts 0 and 1 should have sources 150 and 50 rows high, and their destinations should meet without a gap and together fill the whole rectangle. The same check with reduced flashing off would confirm that both settings go through the same wrap-around. A cropped texture with an offset would cover the placement.

@@ -4,7 +4,8 @@
  * places each object by walking the tree, and emits the items in the engine's draw order. Placing
  * and emitting are apart because a slide carries children along by tree, while layers decide what
  * covers what. fitText picks the text size for both textsOf and the drawing, so the two agree on
- * keys. The push functions apply the clip and drop what would not show.
+ * keys. The push functions apply the clip and drop what would not show. The noise of a Flicker is
+ * split in two: calmNoise and flickeringNoise choose its look, and pushRolled draws either one.
  */
 #include "present/SceneDrawer.h"
 
@@ -25,7 +26,7 @@
 // having one of them at most.
 enum Part : unsigned {
     kPicture = 0,
-    kPictureRolled = 1,
+    kPictureRolled = 1,  // the piece that pushRolled wraps around to the bottom
     kText = 2,
     kWidgetBack = 3,
     kWidgetFront = 4,
@@ -46,6 +47,37 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// One frame of a playing Flicker: how far its texture is rolled, in the texture's own pixels, and
+// the share of its alpha that shows.
+struct NoiseLook {
+    int roll = 0;
+    float alpha = 1;
+};
+
+// Static that rolls and flickers, with a new look about 24 times a second. The look depends only
+// on the step and the play count, so frames within one step look alike whatever the frame rate,
+// and each new play has its own run of looks. `elapsed` is the game time since the last play.
+NoiseLook flickeringNoise(double elapsed, int plays, int height) {
+    const auto step = static_cast<std::uint64_t>(std::max(0.0, elapsed * 24));
+    const std::uint64_t h = mixBits(step * 0x9e3779b97f4a7c15ull + static_cast<std::uint64_t>(plays));
+    const int roll = static_cast<int>(h % static_cast<std::uint64_t>(std::max(1, height)));
+    // Between 0.65 and 1.
+    return {roll, 0.65f + 0.35f * static_cast<float>((h >> 16) % 101) / 100.0f};
+}
+
+// Calm static for reduced flashing: a slow drift and a soft swell, never a jump in brightness.
+NoiseLook calmNoise(double elapsed, int height) {
+    const double t = std::max(0.0, elapsed);
+    // Runs from 0 to 1 and back, starting at 0, so the alpha below swells between 0.8 and 1 once
+    // onset has reached 1.
+    const double swell = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * SceneDrawer::kCalmNoiseHz * t);
+    const double onset = std::min(1.0, t / SceneDrawer::kDarkFadeSeconds);  // it comes up, not on
+    // Drifts a fifth of the texture's height a second, a full round in five seconds.
+    const int roll = static_cast<int>(static_cast<std::uint64_t>(t * 0.2 * height) %
+                                      static_cast<std::uint64_t>(std::max(1, height)));
+    return {roll, static_cast<float>(onset * (0.8 + 0.2 * swell))};
+}
+
 // A width of -1 stands for text that does not wrap. The size is held to at least one pixel,
 // whatever the scale.
 TextKey keyFor(const std::string& str, int pixelSize, TextAlign align, bool bold, bool wrap, float logicalWidth,
@@ -53,6 +85,19 @@
     return {str, std::max(1, pixelSize), wrap && logicalWidth > 0 ? px(logicalWidth * rs) : -1, align, bold};
 }
 
+// Where a picture's texture lies when the whole picture fills `box`: the texture may be the
+// visible part of the picture only.
+PixelRect visiblePart(const RasterInfo& tex, PixelRect box) {
+    const int fullW = tex.fullWidth > 0 ? tex.fullWidth : tex.width;
+    const int fullH = tex.fullHeight > 0 ? tex.fullHeight : tex.height;
+    const double fx = static_cast<double>(box.w) / fullW, fy = static_cast<double>(box.h) / fullH;
+    const int x0 = box.x + static_cast<int>(std::lround(tex.offsetX * fx));
+    const int y0 = box.y + static_cast<int>(std::lround(tex.offsetY * fy));
+    const int x1 = box.x + static_cast<int>(std::lround((tex.offsetX + tex.width) * fx));
+    const int y1 = box.y + static_cast<int>(std::lround((tex.offsetY + tex.height) * fy));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Vec2 logicalSize(const TextMetrics& m, float rs) {
     return {static_cast<float>(m.width) / rs, static_cast<float>(m.height) / rs};
 }
@@ -63,6 +108,19 @@
 // size and label from these two functions, which keeps what is measured equal to what is drawn.
 float dropdownSize(const Rect& r) { return std::clamp(r.h * 0.5f, 16.0f, 64.0f); }
 std::string dropdownLabel(const Dropdown& d) { return "\u2039  " + d.selectedText() + "  \u203a"; }
+
+// Draws the object's texture rolled up by `roll` of its own pixels, in two pieces that wrap around:
+// with a texture 200 high shown 100 high and a roll of 50, rows 50 to 199 fill the upper 75 pixels
+// and rows 0 to 49 the lower 25. At a roll of 0 the second piece is empty and pushTexture drops it.
+void pushRolled(std::vector<DrawItem>& out, const SceneObject& object, const RasterInfo& tex, int roll, PixelRect dst,
+                std::uint32_t color, const std::optional<PixelRect>& clip) {
+    // The same share of the height in screen pixels.
+    const int dRoll = static_cast<int>(std::lround(static_cast<double>(roll) * dst.h / tex.height));
+    pushTexture(out, partId(&object, kPicture), tex, {0, roll, tex.width, tex.height - roll},
+                {dst.x, dst.y, dst.w, dst.h - dRoll}, color, clip);
+    pushTexture(out, partId(&object, kPictureRolled), tex, {0, 0, tex.width, roll},
+                {dst.x, dst.y + dst.h - dRoll, dst.w, dRoll}, color, clip);
+}
 
 }  // namespace
 
@@ -433,52 +491,13 @@
                 if (!b->interactable) color = scaleColor(color, 0.7f, 0.5f);
                 else if (context.pressed == &object) color = scaleColor(color, 0.75f, 1.0f);
             }
-            // The texture may be the visible part of the picture only.
-            const int fullW = tex->fullWidth > 0 ? tex->fullWidth : tex->width;
-            const int fullH = tex->fullHeight > 0 ? tex->fullHeight : tex->height;
-            const double fx = static_cast<double>(box.w) / fullW, fy = static_cast<double>(box.h) / fullH;
-            const int dx0 = box.x + static_cast<int>(std::lround(tex->offsetX * fx));
-            const int dy0 = box.y + static_cast<int>(std::lround(tex->offsetY * fy));
-            const PixelRect shown{dx0, dy0,
-                                  box.x + static_cast<int>(std::lround((tex->offsetX + tex->width) * fx)) - dx0,
-                                  box.y + static_cast<int>(std::lround((tex->offsetY + tex->height) * fy)) - dy0};
+            const PixelRect shown = visiblePart(*tex, box);
             const Animator* a = object.animator();
-            if (a && a->kind == AnimationKind::Flicker && a->plays() > 0 && reducedFlashing_) {
-                // Calm static: a slow drift and a soft swell, never a jump in brightness.
-                const double t = std::max(0.0, context.gameTime - a->lastPlay());
-                // Runs from 0 to 1 and back, starting at 0, so the alpha below swells between 0.8
-                // and 1 once onset has reached 1.
-                const double swell = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * kCalmNoiseHz * t);
-                const double onset = std::min(1.0, t / kDarkFadeSeconds);  // it comes up, not on
-                color = scaleColor(color, 1.0f, static_cast<float>(onset * (0.8 + 0.2 * swell)));
-                // Drifts a fifth of the texture's height a second, a full round in five seconds.
-                const int roll = static_cast<int>(static_cast<std::uint64_t>(t * 0.2 * tex->height) %
-                                                  static_cast<std::uint64_t>(std::max(1, tex->height)));
-                // The same share of the height in screen pixels. The picture is drawn in two
-                // pieces that wrap around: with a texture 200 high shown 100 high and a roll of
-                // 50, rows 50 to 199 fill the upper 75 pixels and rows 0 to 49 the lower 25. At a
-                // roll of 0 the second piece is empty and pushTexture drops it.
-                const int dRoll = static_cast<int>(std::lround(static_cast<double>(roll) * shown.h / tex->height));
-                pushTexture(out, partId(&object, kPicture), *tex, {0, roll, tex->width, tex->height - roll},
-                            {shown.x, shown.y, shown.w, shown.h - dRoll}, color, clip);
-                pushTexture(out, partId(&object, kPictureRolled), *tex, {0, 0, tex->width, roll},
-                            {shown.x, shown.y + shown.h - dRoll, shown.w, dRoll}, color, clip);
-            } else if (a && a->kind == AnimationKind::Flicker && a->plays() > 0) {
-                // The noise rolls and flickers, a new look about 24 times a second.
-                const auto step = static_cast<std::uint64_t>(std::max(0.0, (context.gameTime - a->lastPlay()) * 24));
-                // The look depends only on the step and the play count, so frames within one step
-                // look alike whatever the frame rate, and each new play has its own run of looks.
-                const std::uint64_t h = mixBits(step * 0x9e3779b97f4a7c15ull + static_cast<std::uint64_t>(a->plays()));
-                const int roll = static_cast<int>(h % static_cast<std::uint64_t>(std::max(1, tex->height)));
-                // Between 0.65 and 1. This alpha hides the parameter of the same name, whose fade
-                // is already in `color`.
-                const float alpha = 0.65f + 0.35f * static_cast<float>((h >> 16) % 101) / 100.0f;
-                color = scaleColor(color, 1.0f, alpha);
-                const int dRoll = static_cast<int>(std::lround(static_cast<double>(roll) * shown.h / tex->height));
-                pushTexture(out, partId(&object, kPicture), *tex, {0, roll, tex->width, tex->height - roll},
-                            {shown.x, shown.y, shown.w, shown.h - dRoll}, color, clip);
-                pushTexture(out, partId(&object, kPictureRolled), *tex, {0, 0, tex->width, roll},
-                            {shown.x, shown.y + shown.h - dRoll, shown.w, dRoll}, color, clip);
+            if (a && a->kind == AnimationKind::Flicker && a->plays() > 0) {
+                const double elapsed = context.gameTime - a->lastPlay();
+                const NoiseLook look = reducedFlashing_ ? calmNoise(elapsed, tex->height)
+                                                        : flickeringNoise(elapsed, a->plays(), tex->height);
+                pushRolled(out, object, *tex, look.roll, shown, scaleColor(color, 1.0f, look.alpha), clip);
             } else {
                 // A lunge may reach past its rectangle; it is cut to it.
                 const std::optional<PixelRect> cut =
